The symbol index test checks near-miss keys too loosely. When a longer or shorter key was itself entered, finding nothing still passes, and a symbol with the right name from the wrong scope passes too. A near-miss look-up also rarely reaches the slot of the key it resembles. The test should require the exact answer for these keys, including when their hashes collide, so that a wrong match shows up.

For each entered symbol, the loop looks up two neighbouring keys, the name with "z" behind it and the name without its first byte, and then accepts `!found || found->name == other`. That condition is weaker than the comment above it, which says that none of these keys is entered. If a neighbour is in fact entered, a null result passes, although the index has lost a key. If a symbol with the right name but another scope comes back, that passes too. The test should know the one right answer, which is either a particular symbol or none.

There is a second weakness in how the near misses are looked up. Each one is looked up under its own hash, and the index walks from the slot given by that hash to the first free slot. The neighbour's hash has nothing to do with the hash of the entered name, so the walk rarely crosses the slot whose contents resemble the key. That is the slot where a faulty comparison would give a wrong match, so such a fault would probably go unnoticed in most runs.

For the exact answer I build a map from scope and whole name to the symbol, directly from `symbols` and without involving the index. Scanning `symbols` for each neighbour would also work, but it costs a full pass per look-up over more than five thousand entries. For the second weakness I repeat the look-up from `s.index_hash` whenever the neighbour is not entered, which behaves like a hash collision. I limit this to keys that are not entered, because an entered key has its place by its own hash and a walk from another hash may rightly miss it. A key that is not entered must give `nullptr` from any starting slot.

The choice of neighbours also needs work. Dropping the first byte shifts every byte of the key, so it says little about keys that differ only in length. I keep that case and add the name without its last byte, skipping that cut for an empty name. I also look up the same name in scope 0, because there the index trusts a short key's slot without asking the callback. The scope 3 check stays as it is.

Two of the numbered names show the difference. For "n20", entered in scope 0, the present lines try "n20z" and "20", and a null result passes for both. The new lines also try "n2", which is entered in scope 0 as well, and they demand exactly its symbol. For "n1", entered in scope 1, the new lines look up "n1" in scope 0, where it is not entered, once by its own hash and once from the hash of the scope 1 entry. Both must give `nullptr`, so an index that confused a local short key with a global one would fail here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "objread/symbol_index.h"
@@ -56,13 +58,31 @@
     enter("shared_by_scopes", scope);
   }
   for (int i = 0; i < 5000; ++i) enter(format("n%d%s", i, i % 3 == 0 ? "_with_a_longer_tail" : ""), i % 2);
+  // The symbol entered under each scope and name, kept apart from the index.
+  std::map<std::pair<uint32_t, std::string>, Symbol*> entered;
+  for (Symbol& s : symbols) entered[{s.scope, s.name.str()}] = &s;
+  // A key close to that of s finds its own symbol if it was entered too, else
+  // none. Its own hash seldom leads past the slot of s, so a key that was not
+  // entered is also looked up from the hash of s, as if the two collided.
+  auto check_near = [&](const Symbol& s, uint32_t scope, const std::string& key) {
+    const auto it = entered.find({scope, key});
+    Symbol* const expected = it == entered.end() ? nullptr : it->second;
+    EXPECT_EQ(index.find(SymbolIndex::hash(scope, key), scope, key, is(scope, key)), expected)
+        << key << " in scope " << scope;
+    if (!expected) {
+      EXPECT_EQ(index.find(s.index_hash, scope, key, is(scope, key)), nullptr)
+          << key << " in scope " << scope << " from the slot of " << s.name;
+    }
+  };
   for (Symbol& s : symbols) {
     EXPECT_EQ(index.find(SymbolIndex::hash(s.scope, s.name), s.scope, s.name, is(s.scope, s.name)), &s) << s.name;
-    // One byte longer, one byte shorter, another scope: none of them entered.
-    for (const std::string& other : {s.name + "z", s.name.empty() ? std::string("q") : s.name.substr(1)}) {
-      Symbol* found = index.find(SymbolIndex::hash(s.scope, other), s.scope, other, is(s.scope, other));
-      EXPECT_TRUE(!found || found->name == other) << other;
-    }
+    // One byte longer, one byte shorter at either end, the global scope, and
+    // a scope in which nothing was entered.
+    const std::string name = s.name.str();
+    check_near(s, s.scope, name + "z");
+    check_near(s, s.scope, name.empty() ? std::string("q") : name.substr(1));
+    if (!name.empty()) check_near(s, s.scope, name.substr(0, name.size() - 1));
+    check_near(s, 0, name);
     EXPECT_EQ(index.find(SymbolIndex::hash(3, s.name), 3, s.name, is(3, s.name)), nullptr);
   }
   for (uint32_t scope : {0u, 5u, 9u})
